Extend the command line tests to cover what a later start hands to the instance that is already running. Today they check this only in fragments: the retry time, the parallel count, and the files with the upload flag, each alone. The server address and the rate limit are not followed across the hand-over, and the run with real processes passes absolute names only. An option lost on the way would go unnoticed. The tests should compare the server, upload, retry, rate limit, parallel count and files together, including zero values, percent signs in names, and relative names given from another folder.

The hand-over is the part of the command line where a mistake is quiet. A later start turns its options back into arguments with HandOverArguments, and the running instance parses them again. If one option is missing from that list, both processes still look healthy and the user's run simply ignores what was asked for.

The present checks look at this through narrow windows. In retryMinutes the options that come back are read only for retryMinutes, and in parallelTransfers only for parallel. takesFileNamesAsTheirBytes reads files and upload. parses compares the first parse with its columns and stops there, so the server address it checks is never followed into the running instance.

The command line {"--server", "files.example.org"} shows the gap. The parse yields http://files.example.org, the server column matches, and parses ends. If HandOverArguments left the server out, the running instance would get an empty string and would probably fall back to the server in its settings, yet nothing in parses would fail. With a comparison after the hand-over, the line "server: " stands against "server: http://files.example.org" and the case fails on exactly that option.

I could add a server check to parses and leave the other cases alone, but that keeps the pattern that caused the gap: each test names the one field its author had in mind. I prefer one comparison that covers the options the running instance acts on, used wherever a sound command line is already at hand. A new row in any of those tables is then checked across the hand-over without further work.

CCommandLine::Options has no equality operator that I know of, and the header is not the place for one that only tests need. A bare true or false would also be poor output for a failing test. So Carried spells the options as text, one line each, with the files last. QCOMPARE on two string lists reports the first index that differs and both texts, which names the option directly.

HandedOver does the round trip in one place and always parses in /elsewhere. The retry and parallel cases re-parse in Current at present, which is the folder the first parse used. A path left relative would resolve to the same place there and hide the fault. In another folder the file f from the "not given" rows has to come back as /home/user/work/f, and anything else shows in its "file: " line.

Carried leaves out noWindow, quiet, json and wait. The header describes them as options for a run without a window, and whether HandOverArguments passes them on still has to be checked. I do not want to fix an expectation there that the documented contract does not state. The comparison still includes errorText, so a handed-over command line that no longer parses cleanly fails too.

In parses the comparison applies only when errorText is empty and neither help nor version was asked for. Those two are answered on the terminal, as the header says, so they have nothing to hand over. A command line with an error has no sound options to compare. This keeps the mistaken rows, such as a server that is only "http://", out of the round trip.

The rate limit needs cases of its own, because there is one for --retry and one for --parallel but none for --limit-rate. The header makes limitRate an optional count of bytes a second, where 0 means no limit and unset means the settings decide. I therefore pin "0" against an absent option, and the missing value against the message form that the neighbouring options use. I do not know which suffixes the option accepts, so I do not parse such spellings. For larger values I set limitRate directly and ask that the same number comes back: 1024000 must return as 1024000.

Zero deserves attention because it is the value that a careless condition drops. With {"--retry", "0", "--limit-rate=0"} the user wants to stop at the first failure and send without a limit. If the hand-over treated 0 as not given, the running instance would see retry -1 and no rate, which means the settings decide, the opposite of what was typed. The expected lines "retry: 0" and "limit rate: 0" tell the two meanings apart, while "parallel: 0" stays the spelling for an option that was not given.

Options can also disturb each other, so one table gives them together and states the expected lines in full for both the first parse and the hand-over. Stating them matters, since comparing only the two parses would accept an option that was lost in both. One row places --upload after the double dash: it must stay a file called /home/user/work/--upload, with "upload: no", and must not become an option on the second reading.

Percent signs are the other place where a second reading can change a name. A plain argument /tmp/a%20b.txt is a path with those characters in it, not an address to decode, and it has to keep them twice. When the name is also not valid text, the file URL has to escape the percent sign itself: the bytes 5%20\xE9 in /home/user/work become file:///home/user/work/5%2520%E9. Without that escape the running instance would decode %20 to a space and look for another file.

The case with real processes passes absolute names today, so it cannot tell whose current folder a relative name is taken from. I let it also give ok.txt and the Latin-1 name relative to the given folder, with the running instance started in the folder above. A second ok.txt lies in that upper folder. If the running instance resolved the name itself, the queue would hold the wrong ok.txt and the final comparison would show its path, where a missing file would leave only an empty list to puzzle over.

A relative name depends on the current folder as the system reports it, with symbolic links resolved, while the temporary home may be reached through a link on some machines. I take the canonical path of the home once and build the expected queue entry, the raw names and the expected log line from it. The absolute rows use the same base, so all four rows share one set of expectations, and what they check today stays checked: the good file is the one queued, the other is reported by its bytes, and the program ends cleanly.

@@ -1,7 +1,8 @@
 // The command line: what a parse yields for each kind of argument, file names as the
 // bytes they are, and the program run as a process for --help, --version and a mistaken
 // option, with no display at all and a home of its own that must stay empty, and for a
-// file whose name is not text.
+// file whose name is not text. What a later start hands to the running instance is parsed
+// again as that instance does it, and must come out the same.
 #include "app/CCommandLine.h"
 #include "app/CSingleInstance.h"
 #include "common/CRawNames.h"
@@ -25,6 +26,37 @@
     for (const char* path : paths)
         list << QString::fromUtf8(path);
     return list;
+}
+
+// What the running instance makes of the options a later start hands to it. It has
+// another current folder, so that a path left relative would come out as another one.
+CCommandLine::Options HandedOver(const CCommandLine::Options& options)
+{
+    return CCommandLine::Parse(CCommandLine::HandOverArguments(options), QStringLiteral("/elsewhere"));
+}
+
+// The rate limit as text: 0 (no limit) is not the same as no option at all.
+QString RateText(const CCommandLine::Options& options)
+{
+    if (!options.limitRate)
+        return QStringLiteral("not given");
+    return QString::number(*options.limitRate);
+}
+
+// The options a run of the queue goes by, one a line, so that a comparison that fails
+// names the option that differs. Those for a run without a window are not among them.
+QStringList Carried(const CCommandLine::Options& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("error: %1").arg(options.errorText);
+    lines << (options.upload ? QStringLiteral("upload: yes") : QStringLiteral("upload: no"));
+    lines << QStringLiteral("server: %1").arg(options.server);
+    lines << QStringLiteral("retry: %1").arg(options.retryMinutes);
+    lines << QStringLiteral("limit rate: %1").arg(RateText(options));
+    lines << QStringLiteral("parallel: %1").arg(options.parallel);
+    for (const QString& file : options.files)
+        lines << QStringLiteral("file: %1").arg(file);
+    return lines;
 }
 
 // Every file and folder below root.
@@ -90,6 +122,12 @@
     void retryMinutes();
     void parallelTransfers_data();
     void parallelTransfers();
+    void limitRate_data();
+    void limitRate();
+    void handsOverRateLimits_data();
+    void handsOverRateLimits();
+    void handsOverOptionsTogether_data();
+    void handsOverOptionsTogether();
     void answersOnTerminalWithoutDisplay_data();
     void answersOnTerminalWithoutDisplay();
     void takesFileNamesAsTheirBytes_data();
@@ -179,6 +217,11 @@
     QTEST(options.server, "server");
     QTEST(options.errorText, "error");
     QTEST(options.unknownOption, "unknown");
+
+    // Help, the version and a mistake are answered on the terminal; all else can be
+    // handed to the running instance, which must read the same from it.
+    if (options.errorText.isEmpty() && !options.help && !options.version)
+        QCOMPARE(Carried(HandedOver(options)), Carried(options));
 }
 
 void tst_CommandLine::retryMinutes_data()
@@ -209,7 +252,7 @@
     QCOMPARE(options.retryMinutes, minutes);
     QCOMPARE(options.errorText, error);
     if (error.isEmpty())
-        QCOMPARE(CCommandLine::Parse(CCommandLine::HandOverArguments(options), Current).retryMinutes, minutes);
+        QCOMPARE(Carried(HandedOver(options)), Carried(options));
 }
 
 void tst_CommandLine::parallelTransfers_data()
@@ -241,7 +284,126 @@
     QCOMPARE(options.parallel, parallel);
     QCOMPARE(options.errorText, error);
     if (error.isEmpty())
-        QCOMPARE(CCommandLine::Parse(CCommandLine::HandOverArguments(options), Current).parallel, parallel);
+        QCOMPARE(Carried(HandedOver(options)), Carried(options));
+}
+
+void tst_CommandLine::limitRate_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("rate"); // as RateText gives it
+    QTest::addColumn<QString>("error");
+    QTest::newRow("not given: the settings decide") << QStringList{"f"} << "not given" << QString();
+    QTest::newRow("0: no limit") << QStringList{"--limit-rate", "0"} << "0" << QString();
+    QTest::newRow("0, with =") << QStringList{"--limit-rate=0", "--upload"} << "0" << QString();
+    QTest::newRow("without its value")
+        << QStringList{"--limit-rate"} << "not given" << "Missing value after '--limit-rate'.";
+}
+
+// --limit-rate is for this run only: no limit at all is a choice of its own, and not the
+// same as leaving it to the settings.
+void tst_CommandLine::limitRate()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, rate);
+    QFETCH(QString, error);
+    arguments.prepend(QStringLiteral("qbex"));
+    const CCommandLine::Options options = CCommandLine::Parse(arguments, Current);
+    QCOMPARE(RateText(options), rate);
+    QCOMPARE(options.errorText, error);
+    if (error.isEmpty())
+        QCOMPARE(Carried(HandedOver(options)), Carried(options));
+}
+
+void tst_CommandLine::handsOverRateLimits_data()
+{
+    QTest::addColumn<quint64>("rate");
+    QTest::newRow("no limit") << quint64(0);
+    QTest::newRow("about 1 MB a second") << quint64(1024000);
+    QTest::newRow("about 10 MB a second") << quint64(10240000);
+}
+
+// However the user wrote the rate, the running instance gets the same bytes a second.
+void tst_CommandLine::handsOverRateLimits()
+{
+    QFETCH(quint64, rate);
+    CCommandLine::Options options;
+    options.files = Files({"/tmp/a.txt"});
+    options.upload = true;
+    options.limitRate = rate;
+
+    const CCommandLine::Options handedOver = HandedOver(options);
+    QCOMPARE(RateText(handedOver), QString::number(rate));
+    QCOMPARE(Carried(handedOver), Carried(options));
+}
+
+void tst_CommandLine::handsOverOptionsTogether_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("carried"); // as Carried gives it
+
+    QTest::newRow("nothing: the settings decide")
+        << QList<QByteArray>()
+        << QStringList{"error: ",   "upload: no",            "server: ",
+                       "retry: -1", "limit rate: not given", "parallel: 0"};
+    QTest::newRow("one of each")
+        << QList<QByteArray>{"--upload",     "--server", "files.example.org", "--retry", "30",
+                             "--limit-rate", "0",        "--parallel",        "4",       "a.txt",
+                             "../photos/"}
+        << QStringList{"error: ",
+                       "upload: yes",
+                       "server: http://files.example.org",
+                       "retry: 30",
+                       "limit rate: 0",
+                       "parallel: 4",
+                       "file: /home/user/work/a.txt",
+                       "file: /home/user/photos"};
+    // 0 says something here; it must not be taken for an option that was not given.
+    QTest::newRow("zeros that were given")
+        << QList<QByteArray>{"--retry", "0", "--limit-rate=0"}
+        << QStringList{"error: ",  "upload: no",    "server: ",
+                       "retry: 0", "limit rate: 0", "parallel: 0"};
+    QTest::newRow("options, then names like options after --")
+        << QList<QByteArray>{"--parallel=8", "--retry=15", "--", "--upload", "-caf\xE9"}
+        << QStringList{"error: ",
+                       "upload: no",
+                       "server: ",
+                       "retry: 15",
+                       "limit rate: not given",
+                       "parallel: 8",
+                       "file: /home/user/work/--upload",
+                       "file: file:///home/user/work/-caf%E9"};
+    QTest::newRow("from a start without a window")
+        << QList<QByteArray>{"--no-window", "--server=https://host.example.org/x", "--parallel", "2", "f"}
+        << QStringList{"error: ",
+                       "upload: no",
+                       "server: https://host.example.org",
+                       "retry: -1",
+                       "limit rate: not given",
+                       "parallel: 2",
+                       "file: /home/user/work/f"};
+    QTest::newRow("names in the order given")
+        << QList<QByteArray>{"--upload", "b", "/tmp/c", "z\xE9", "a"}
+        << QStringList{"error: ",
+                       "upload: yes",
+                       "server: ",
+                       "retry: -1",
+                       "limit rate: not given",
+                       "parallel: 0",
+                       "file: /home/user/work/b",
+                       "file: /tmp/c",
+                       "file: file:///home/user/work/z%E9",
+                       "file: /home/user/work/a"};
+}
+
+// Several options on one command line: none gets lost or changes another, neither in
+// the first parse nor in the running instance's.
+void tst_CommandLine::handsOverOptionsTogether()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    arguments.prepend("qbex");
+    const CCommandLine::Options options = CCommandLine::ParseRaw(arguments, QFile::encodeName(Current));
+    QTEST(Carried(options), "carried");
+    QTEST(Carried(HandedOver(options)), "carried");
 }
 
 void tst_CommandLine::answersOnTerminalWithoutDisplay_data()
@@ -357,6 +519,14 @@
         << QList<QByteArray>{"file:///tmp/caf%E9.txt"} << work << Files({"file:///tmp/caf%E9.txt"}) << false;
     QTest::newRow("file address in UTF-8")
         << QList<QByteArray>{"file:///tmp/caf%C3%A9.txt"} << work << Files({"/tmp/caf\xC3\xA9.txt"}) << false;
+    // Only a file address has escapes; in a name the percent sign is itself.
+    QTest::newRow("percent signs in names")
+        << QList<QByteArray>{"/tmp/a%20b.txt", "100%.txt"} << work
+        << Files({"/tmp/a%20b.txt", "/home/user/work/100%.txt"}) << false;
+    QTest::newRow("percent sign in a name that is not text")
+        << QList<QByteArray>{"5%20\xE9"} << work << Files({"file:///home/user/work/5%2520%E9"}) << false;
+    QTest::newRow("line break in a name")
+        << QList<QByteArray>{"a\nb c.txt"} << work << Files({"/home/user/work/a\nb c.txt"}) << false;
 }
 
 void tst_CommandLine::takesFileNamesAsTheirBytes()
@@ -372,51 +542,64 @@
 
     // The running instance, with another current folder, gets the same files over its
     // socket, which carries text.
-    const CCommandLine::Options handedOver =
-        CCommandLine::Parse(CCommandLine::HandOverArguments(options), QStringLiteral("/elsewhere"));
-    QTEST(handedOver.files, "files");
-    QTEST(handedOver.upload, "upload");
+    QCOMPARE(Carried(HandedOver(options)), Carried(options));
 }
 
 void tst_CommandLine::nameThatIsNotTextIsReportedNotDropped_data()
 {
     QTest::addColumn<bool>("runningAlready");
-    QTest::newRow("at start-up") << false;
-    QTest::newRow("handed to the running instance") << true;
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("at start-up") << false << false;
+    QTest::newRow("at start-up, relative names") << false << true;
+    QTest::newRow("handed to the running instance") << true << false;
+    QTest::newRow("handed to the running instance, relative names") << true << true;
 }
 
 // A file named in Latin-1 beside a good one, as a script would pass them: the good one
 // is queued, the other one is told on screen (the box waits until the quit) and in the
-// log, by its bytes.
+// log, by its bytes. Relative names are taken from the folder of the start that was given
+// them, not from the running instance's.
 void tst_CommandLine::nameThatIsNotTextIsReportedNotDropped()
 {
     QFETCH(bool, runningAlready);
+    QFETCH(bool, relative);
     CTestHome home;
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KOLV"),
               QStringLiteral("Tavrenholt File Upload Utility"))
         .setValue(QStringLiteral("Settings/Enable logging"), 1);
-    const QString good = home.WriteFile(QStringLiteral("given/ok.txt"), "ok");
-    CRawNames names(QFile::encodeName(home.Path()));
+    // Without symbolic links, as the system names a process's current folder.
+    const QString root = QFileInfo(home.Path()).canonicalFilePath();
+    const QString given = root + QLatin1String("/given");
+    const QString good = given + QLatin1String("/ok.txt");
+    home.WriteFile(QStringLiteral("given/ok.txt"), "ok");
+    QVERIFY(QFile::exists(good));
+    // What the running instance would find if it took the relative name from its own folder.
+    home.WriteFile(QStringLiteral("ok.txt"), "the wrong one");
+    CRawNames names(QFile::encodeName(root));
     QVERIFY(names.MakeFile("given/caf\xE9.txt"));
-    const QList<QByteArray> arguments{QFile::encodeName(good), names.Path("given/caf\xE9.txt")};
+    const QList<QByteArray> arguments =
+        relative ? QList<QByteArray>{"ok.txt", "caf\xE9.txt"}
+                 : QList<QByteArray>{QFile::encodeName(good), names.Path("given/caf\xE9.txt")};
 
     QProcess first;
     const auto stop = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished();
     });
+    first.setWorkingDirectory(runningAlready ? root : given);
     StartWithBytes(first, runningAlready ? QList<QByteArray>() : arguments);
     QVERIFY(first.waitForStarted());
     if (runningAlready) {
         const QString socket = CSingleInstance::ServerName(home.DataFolder());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), EndMs);
         QProcess second;
+        second.setWorkingDirectory(given);
         StartWithBytes(second, arguments);
         QVERIFY(second.waitForFinished(EndMs));
         QCOMPARE(second.exitCode(), 0);
     }
     const QByteArray line = "\tERROR:\tThe name of this file cannot be used, so it was not added: " +
-                            QFile::encodeName(home.Path()) + "/given/caf\\xE9.txt\r\n";
+                            QFile::encodeName(given) + "/caf\\xE9.txt\r\n";
     QTRY_VERIFY_WITH_TIMEOUT(LogOf(home).contains(line), EndMs);
     first.terminate();
     QVERIFY(first.waitForFinished(EndMs));
